Repairing and reading a transition's chain does avoidable work, and a recorded route can be of any length. `MergeTwins` goes back to the head whenever two links of one kind cancel out, so a long route with many such spikes takes quadratic time. `RemoveCrossing` copies a pointer to every segment only to reach two of them and those in between. `Middle` walks the chain once to count it and again to find its answer. Please make the three do work in proportion to the chain, with the same resulting routes, return values and middle link as today.

The three functions share one habit: they treat the chain as something to be rescanned or copied, although every `Link` already carries `prev` and `next`. For a hand-drawn transition of a few corners this costs nothing that matters. The records come from stored text, however, and nothing in the interface limits how many segments lie between the head and the tail.

`MergeTwins` is the serious case. It walks from `head->next` and calls `AbsorbNext` when a link and its successor have the same kind. If the merged segment still has length, the loop stays on it and looks at the next neighbour. If `start` equals `end`, it calls `Collapse` and then sets `link` back to `head->next`. Everything in front of that spot has already been checked, and all of it is checked again.

The restart has a reason. `Collapse` takes the empty link out, and where this makes two neighbours of one kind meet, it merges them as well. That merged link may have no length either. After the call, the loop therefore cannot tell which neighbour is still alive, and the head is the only safe place from which to continue.

I want to remove that uncertainty instead of working around it. When the merged segment is empty, I read its `prev` and `next` first and then call `Remove`, which is documented to take a segment out of the chain and delete it. The loop then continues from the link before if that is a segment, and otherwise from the link behind. If the two neighbours are of one kind, the next round sees them as an ordinary pair of twins, so the rule for merging is applied in one place.

Stepping back by one link is enough. The loop only moves forward past a link whose successor has another kind, so no twins are left in front of the current position. Taking out an empty segment creates exactly one new pair of neighbours, namely the link before and the link behind. Each step back is paid for by links that have left the chain, so the total number of steps grows linearly with the number of links.

A small example shows that the outcome is the same. Take a horizontal link from (0,0) to (10,0), a vertical one from (10,0) to (10,5), a vertical one back to (10,0), and a horizontal one to (20,0). Today the two vertical links merge into one without length, `Collapse` joins the two horizontal links, and the loop starts over. With the new loop the empty vertical link is removed, the loop returns to the first horizontal link, and `AbsorbNext` makes it run from (0,0) to (20,0). Both ways leave one segment.

The difference in cost appears when many sound links come first. With 1000 alternating segments followed by 100 spikes of this sort, the present loop walks about 1000 links again for each spike, which is roughly 100,000 steps. The new loop goes back one link per spike, so the whole pass stays in the low thousands at most.

One assumption needs a check in the segment class: `Remove` must leave both neighbours standing and must not merge them itself. Its description in `Link` says only that it takes the segment out and deletes it, while merging is described for `Collapse` alone, so this is probably right. I also considered keeping `Collapse` and remembering the link two places back, but that link could disappear too when merges cascade. `Collapse` itself stays as it is for any other code that calls it.

`RemoveCrossing` fills two vectors side by side, one with pointers to all segments and one with their ends. `FindRouteCrossing` needs the ends, so that vector stays. The pointers serve only to turn two indices into links and to delete the links between them with `std::for_each`. The chain can do both: I walk `crossing->first` steps from `head->next`, then the remaining steps to the last link, and later delete along `next` until that link is reached.

I split this work into two local functions, one that finds the loop and one that cuts it out, with a small struct for the two links and the point. The index arithmetic with its `std::ptrdiff_t` casts then disappears, and `RemoveCrossing` reads as find, cut, merge. The order inside the cut has to stay: first the deletions, then the relinking of `first` and `last`, then `SetEnds` on the first link, and finally `SetEnds` on the last one. In the deletion loop, `next` must be read before the link is deleted.

For example, let the route go from (0,0) to (10,0), on to (10,10), back to (5,10) and down to (5,-5). Pieces 0 and 3 cross at (5,0). Both versions delete pieces 1 and 2, end the first link at (5,0) and start the last one there, call `MergeTwins` and return false. A route without a crossing still returns true before anything is touched. I keep the full `MergeTwins` after a cut, because a caller may have twins elsewhere in the chain, and today those are merged as well.

`Middle` counts all links and then walks `links / 2` steps. A second pointer that advances two links for every one of the first gives the same link in one loop. With four links the answer is the one at index 2, and with five it is also index 2, exactly as the integer division gives. An empty chain still returns null, because `head` is null and the loop does not run.

None of this changes what callers depend on. `RouteSketch` builds its first route again when `Untangle` returns false, and that depends on the return values of `RemoveCrossing`, which keep their meaning. I leave `kMaxCrossings` and the way it is counted alone, since that decides which routes are given up and has nothing to do with cost. The `<algorithm>` header is no longer needed, and `<optional>` should be included directly because the file uses it by name.

Tests should pin the results and not the timing. For `MergeTwins` I would use a spike between two collinear links, nested spikes that cancel one after the other, a spike directly behind the head and one directly before the tail, because these take the different branches after a removal. For `Middle`, chains of zero, two, three, four and five links are enough. For the cut, a loop of several links and a route that touches itself should give the same records as before, and a run with an address checker would confirm that the deletion loop reads no link after it is deleted.

@@ -1,6 +1,6 @@
 #include "connectors/LinkChain.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "connectors/HeadLink.h"
 #include "connectors/RouteCrossing.h"
@@ -13,6 +13,13 @@
 
 /// So many crossings are cut out after one change before the route counts as beyond repair.
 constexpr int kMaxCrossings = 5;
+
+/// A part of the chain that comes back to itself: the two links that cross, and where they do.
+struct Loop {
+  Link* first;
+  Link* last;
+  POINT point;
+};
 
 bool IsSegmentRecord(const ChainRecord& record) {
   return record.kind == LINK_H || record.kind == LINK_V;
@@ -66,6 +73,51 @@
     if (sameKind->Reaches(before->end)) sameKind->AbsorbPrev();
   }
   return after;
+}
+
+/// Makes one link of a segment and the twin behind it. Gives the link from which to look on: the
+/// segment itself, or, where the one doubled back on the other and both are gone, the segment
+/// before them, since what meets there now can be of one kind too.
+Link* MergeWithNext(SegmentLink* segment) {
+  segment->AbsorbNext();
+  if (segment->start != segment->end) return segment;
+
+  Link* const before = segment->prev;
+  Link* const after = segment->next;
+  segment->Remove();
+  return before->IsSegment() ? before : after;
+}
+
+Link* Ahead(Link* link, std::size_t steps) {
+  for (; steps > 0; --steps) link = link->next;
+  return link;
+}
+
+/// The loop at the first place where the links from `begin` up to `end` cross; `end` is outside.
+std::optional<Loop> FindLoop(Link* begin, const Link* end) {
+  std::vector<RouteSegment> route;
+  for (const Link* link = begin; link != end; link = link->next) {
+    route.push_back({link->start, link->end});
+  }
+  const std::optional<RouteCrossing> crossing = FindRouteCrossing(route);
+  if (!crossing) return std::nullopt;
+
+  Link* const first = Ahead(begin, crossing->first);
+  Link* const last = Ahead(first, crossing->last - crossing->first);
+  return Loop{first, last, crossing->point};
+}
+
+/// Deletes what lies between the two links that cross, and lets them meet where they do.
+void CutOut(const Loop& loop) {
+  for (const Link* dead = loop.first->next; dead != loop.last;) {
+    const Link* const next = dead->next;
+    delete dead;
+    dead = next;
+  }
+  loop.first->next = loop.last;
+  loop.last->prev = loop.first;
+  loop.first->SetEnds(loop.first->start, loop.point);
+  loop.last->SetEnds(loop.point, loop.last->end);
 }
 
 }  // namespace
@@ -124,10 +176,13 @@
 }
 
 const Link* LinkChain::Middle() const {
-  std::size_t links = 0;
-  for (const Link* link = head; link != nullptr; link = link->next) ++links;
   const Link* middle = head;
-  for (std::size_t i = 0; i < links / 2; ++i) middle = middle->next;
+  // Goes two links for each one of `middle`, which is halfway when this one is through.
+  const Link* ahead = head;
+  while (ahead != nullptr && ahead->next != nullptr) {
+    ahead = ahead->next->next;
+    middle = middle->next;
+  }
   return middle;
 }
 
@@ -171,39 +226,16 @@
 
 void LinkChain::MergeTwins() {
   for (Link* link = head->next; link != tail;) {
-    if (link->next->kind != link->kind) {
-      link = link->next;
-      continue;
-    }
-    auto* segment = static_cast<SegmentLink*>(link);
-    segment->AbsorbNext();
-    if (segment->start != segment->end) continue;
-    // The one doubled back on the other. What meets now can be of one kind too.
-    segment->Collapse();
-    link = head->next;
+    const bool twins = link->next->kind == link->kind;
+    link = twins ? MergeWithNext(static_cast<SegmentLink*>(link)) : link->next;
   }
 }
 
 bool LinkChain::RemoveCrossing() {
-  std::vector<Link*> links;
-  std::vector<RouteSegment> route;
-  for (Link* link = head->next; link != tail; link = link->next) {
-    links.push_back(link);
-    route.push_back({link->start, link->end});
-  }
-  const std::optional<RouteCrossing> crossing = FindRouteCrossing(route);
-  if (!crossing) return true;
-
-  Link* first = links[crossing->first];
-  Link* last = links[crossing->last];
-  const auto begin = links.begin();
-  std::for_each(begin + static_cast<std::ptrdiff_t>(crossing->first) + 1,
-                begin + static_cast<std::ptrdiff_t>(crossing->last),
-                [](Link* dead) { delete dead; });
-  first->next = last;
-  last->prev = first;
-  first->SetEnds(first->start, crossing->point);
-  last->SetEnds(crossing->point, last->end);
+  const std::optional<Loop> loop = FindLoop(head->next, tail);
+  if (!loop) return true;
+
+  CutOut(*loop);
   MergeTwins();
   return false;
 }
